The tests for pins and lines look mostly from the input side. They insert an input, grow the input array and delete a tagged input, but the same operations on outputs go unchecked. So do disconnecting an output, lines between sequence pins, and lines on an object that is transformed. A fault there could leave an input pointing at the wrong output while the tests still pass. Please cover these cases, and where lines survive, check them at both ends, including that a released input accepts another source. Existing checks should stay, and the program itself should not change.

A line is stored twice: the input keeps its source object and source pin, and the output keeps a list of destinations with object and pin. Every operation that renumbers or moves a pin therefore has to update the record at the other end. The file's opening comment says as much, and explains that several tests change one end and read the other. That is only as good as the choice of which end to read, and at present the choice leans towards inputs.

The insertion test shows the lean clearly. It inserts an input and then expects source->outputAt(1)->destPinAt(0) to be 3, which is the destination record. The mirror case is an inserted output, where the source pin stored in the inputs downstream has to change. PinArraysGrowByFourSlots is similar: its loop builds objects with kindWithInputs and reads inputCapacity, so nothing there looks at the output array.

Take an object with outputs X and Y, where Y feeds input 2 of another object. When an output is inserted at position 1, Y becomes output 3, and the input's sourcePin has to go from 2 to 3. If the program left it at 2, the input would name X as its source while Y still listed the input as its destination. The present insertion test only inserts an input, so it would pass regardless. The new test fails at the sourcePin comparison, because it expects 3 and would read 2.

For the array sizes, take the case of 8 pins with capacity 12. Today the loop confirms 12 for eight inputs and says nothing about eight outputs. With the new loop, the same row also demands 12 from outputCapacity of an object with eight outputs. The reason is the same on both sides: the sequence pin takes one slot, so eight pins need nine slots, which rounds up to 12. I rename the struct member to pins and reword the comment, since the numbers no longer describe inputs alone.

Checking a line properly takes four comparisons: source object, source pin, destination object and destination pin. Writing them out in each test invites leaving one out, which is how the one-sided checks arise. I put them in one helper, expectLine, which also takes the position in the output's destination list, because that order is part of what the tests pin down. It asserts that the output exists and that the list is long enough before it indexes, so a missing line gives a readable failure instead of an access past the end of a vector.

I considered a helper that only returns true or false, to be used inside EXPECT_TRUE. It would say that a line is wrong without saying which end is wrong, and that is the very information somebody needs here. The void helper with separate expectations reports the exact mismatch. Its drawback is that gtest names the helper's line as the place of failure, so each call passes a short label that goes into SCOPED_TRACE.

For output insertion I want more than one destination on the pin that moves. Output 1 feeds input 1 of a, and output 2 feeds input 2 of a and then input 1 of b. After the insertion, both entries of the moved output must still be there in the same order, and both inputs must name pin 3. Deleting the fresh output must bring everything back to 1 and 2. The fresh output itself must have no connections, which catches an insertion that shifts the pins but leaves a destination list behind.

The sequence pins deserve a small case of their own because they are pin 0 and must not move when something is inserted at 1. I connect 0 to 0 and 1 to 1 between two objects, then insert one pin on each side. The sequence line must still read 0 at both ends, while the data line must read 2 at both ends. That also exercises two renumberings in a row on the same line, one from each end.

Disconnecting a whole output is a separate operation from deleting it: NPortDevice declares disconnectOutput as removing every line from the output while the pin stays. The test gives output 1 two destinations and output 2 one. Afterwards output 1 must be the same pin object with an empty list, both of its inputs must be unconnected, and the line from output 2 must be untouched. Connecting one of the released inputs to output 2 then shows that it really is free and that its entry goes to the end of the list.

Two existing tests stop just short of a useful step. OneOutputFeedsSeveralInputsInConnectionOrder ends once b is disconnected; connecting b again should put it last, at index 2, and leave a's input 1 at index 1. ASecondSourceIsRefusedAndTheFirstKept establishes that the second output lists no connection after the refusal, but not that the refusal ends when the first line is gone. I continue both from where they stand, so their present checks are untouched.

Deletion by tag on the output side gets a test with two tagged outputs, First and Second, each feeding its own input. Removing First must leave Second as output 1, free the input that First fed, and change the source pin of the other input from 2 to 1. I pass the tag in exactly the case it was set, and I do not assert which change notes the views receive for an output, because I would be guessing at the codes.

Transformation is the case where a mistake would do most harm, since the object moves to another address. InputTerm declares sourceMoved and OutputTerm declares destinationMoved for exactly this, and the latter promises to keep the order of lines. The present transform test checks the pin count, the host and the kind index, but no line. The new one gives the object a line in and a line out, and lets a second destination share the incoming source. After the transform, the new object must stand at index 0 of the source's list, the other destination at index 1, and the object downstream must name the new address as its source.

The refusal test already notes that outputAt gives null where inputAt raises. It tries only output 5, well outside the range. The inline condition in outputAt is n >= 0 && n < outputCount_, so the boundary with three outputs lies at 4, and -1 is the other edge. I check both, together with outputBufferAt, and I confirm that the refused calls leave three outputs, next to the existing check for three inputs. The comment there speaks of two calls, so it has to be reworded.

Nothing outside the tests changes, and every expectation follows from the declared behaviour or from the checks that already exist for the opposite side. The transformed object goes on the fixture's list in place of the old one, as the present transform test does, so teardown frees it once. The opening comment should mention the helper, so that whoever writes the next test about lines reaches for it. If one of these cases fails, I would treat that as a fault in the pin code and not adapt the expectation.

@@ -2,7 +2,8 @@
  * Checks how objects keep their pins, lines, names and numbers through the calls that change them,
  * from adding pins and connecting to moving between contexts, freeing and transforming. A line is
  * recorded at both ends, as a source in the input and as a destination in the output, so several
- * tests change one end and read the other. Pin 0 is the sequence pin, and the others count from 1.
+ * tests change one end and read the other, and expectLine reads both. Pin 0 is the sequence pin,
+ * and the others count from 1.
  * Contexts and views are small recording classes that log what they are told. Hooks, session
  * settings and the error state are shared, so some tests have to put them back.
  */
@@ -81,6 +82,21 @@
 std::string ownedText(char* text) {
     OwnedBlock<char> held(text);
     return held ? held.get() : "(nil)";
+}
+
+// Checks a line at both ends: the input names the output as its source, and the output lists the
+// input at the given index, which counts from 0 in the order of connection.
+void expectLine(const char* what, NPortDevice* source, std::int16_t output, int index, NPortDevice* destination,
+                std::int16_t input) {
+    SCOPED_TRACE(what);
+    const InputTerm* in = destination->inputAt(input);
+    EXPECT_EQ(in->sourceDevice(), source);
+    EXPECT_EQ(in->sourcePin(), output);
+    const OutputTerm* out = source->outputAt(output);
+    ASSERT_NE(out, nullptr);
+    ASSERT_GT(out->numConnections(), index);
+    EXPECT_EQ(out->destDeviceAt(index), destination);
+    EXPECT_EQ(out->destPinAt(index), input);
 }
 
 TEST_F(Objects, ANewObjectHasOnlyItsSequencePinsAndTheKindsMenuName) {
@@ -127,6 +143,7 @@
     EXPECT_EQ(fresh->hostDevice(), d);
     // The output that feeds B was told of the new number.
     EXPECT_EQ(source->outputAt(1)->destPinAt(0), 3);
+    expectLine("B as input 3", source, 1, 0, d, 3);
 
     d->deleteInput(1);
     EXPECT_EQ(d->inputAt(2), b);
@@ -134,14 +151,58 @@
     EXPECT_EQ(d->numInputs(), 2);
 }
 
+TEST_F(Objects, InsertingAnOutputMovesTheLaterPinsAndKeepsTheirLines) {
+    FakeKind* source = kindWithOutputs(2);
+    FakeKind* a = kindWithInputs(2);
+    FakeKind* b = kindWithInputs(1);
+    // Output 2 feeds two objects, so both of them have to be told of its new number.
+    a->connectInputTo(1, source, 1);
+    a->connectInputTo(2, source, 2);
+    b->connectInputTo(1, source, 2);
+    OutputTerm* x = source->outputAt(1);
+    OutputTerm* y = source->outputAt(2);
+
+    OutputTerm* fresh = source->addOutputAt(1);
+    EXPECT_EQ(source->outputAt(1), fresh);
+    EXPECT_EQ(source->outputAt(2), x);
+    EXPECT_EQ(source->outputAt(3), y);
+    EXPECT_EQ(fresh->hostDevice(), source);
+    EXPECT_EQ(fresh->numConnections(), 0);
+    expectLine("X as output 2", source, 2, 0, a, 1);
+    expectLine("Y as output 3, first line", source, 3, 0, a, 2);
+    expectLine("Y as output 3, second line", source, 3, 1, b, 1);
+
+    source->deleteOutput(1);
+    EXPECT_EQ(source->numOutputs(), 2);
+    expectLine("X as output 1 again", source, 1, 0, a, 1);
+    expectLine("Y as output 2 again, first line", source, 2, 0, a, 2);
+    expectLine("Y as output 2 again, second line", source, 2, 1, b, 1);
+}
+
+TEST_F(Objects, ALineBetweenSequencePinsStaysAtPinZero) {
+    FakeKind* source = kindWithOutputs(1);
+    FakeKind* d = kindWithInputs(1);
+    d->connectInputTo(0, source, 0);
+    d->connectInputTo(1, source, 1);
+    // A pin inserted at 1 on each side moves the data line at both ends, but not the sequence line.
+    source->addOutputAt(1);
+    d->addInputAt(1);
+    expectLine("sequence line", source, 0, 0, d, 0);
+    expectLine("data line", source, 2, 0, d, 2);
+    EXPECT_EQ(d->sequenceInput()->sourceDevice(), source);
+}
+
 TEST_F(Objects, PinArraysGrowByFourSlots) {
-    // One slot goes to the sequence pin, so n inputs need n + 1 slots, rounded up to a multiple of
-    // four: 3 inputs fill 4 slots exactly, 4 inputs need a fifth slot and get 8, and 8 inputs need
-    // nine and get 12.
+    // One slot goes to the sequence pin, so n pins need n + 1 slots, rounded up to a multiple of
+    // four: 3 pins fill 4 slots exactly, 4 pins need a fifth slot and get 8, and 8 pins need nine
+    // and get 12. Both sides grow alike.
     const struct {
-        int inputs, capacity;
+        int pins, capacity;
     } cases[] = {{3, 4}, {4, 8}, {7, 8}, {8, 12}};
-    for (const auto& c : cases) EXPECT_EQ(kindWithInputs(c.inputs)->inputCapacity(), c.capacity) << c.inputs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindWithInputs(c.pins)->inputCapacity(), c.capacity) << c.pins;
+        EXPECT_EQ(kindWithOutputs(c.pins)->outputCapacity(), c.capacity) << c.pins;
+    }
 }
 
 TEST_F(Objects, PinNumbersOutsideTheRangeAreRefusedWithTheRange) {
@@ -181,8 +242,13 @@
             EXPECT_EQ(r.message, c.message) << c.what;
         }
     }
-    // These two give null where inputAt raises, so their callers have to test the result.
+    // These give null where inputAt raises, so their callers have to test the result. With three
+    // outputs, 4 is the first number past the end.
+    EXPECT_EQ(d->outputAt(-1), nullptr);
+    EXPECT_EQ(d->outputAt(4), nullptr);
     EXPECT_EQ(d->outputAt(5), nullptr);
+    EXPECT_EQ(d->outputBufferAt(4), nullptr);
+    EXPECT_EQ(d->numOutputs(), 3);
     EXPECT_EQ(d->inputBufferAt(5), nullptr);
     EXPECT_EQ(d->numInputs(), 3);
     EXPECT_FALSE(d->inputAt(1)->hasConnection());
@@ -306,6 +372,33 @@
     EXPECT_EQ(out->destPinAt(0), 2);
     EXPECT_EQ(out->destPinAt(1), 1);
     EXPECT_FALSE(b->inputAt(1)->hasConnection());
+
+    // Connected again, b goes to the end of the list and not back to its old place.
+    b->connectInputTo(1, source, 1);
+    expectLine("a at its input 1", source, 1, 1, a, 1);
+    expectLine("b connected again", source, 1, 2, b, 1);
+}
+
+TEST_F(Objects, DisconnectingAnOutputTakesItsLinesAndLeavesThePin) {
+    FakeKind* source = kindWithOutputs(2);
+    FakeKind* a = kindWithInputs(2);
+    FakeKind* b = kindWithInputs(1);
+    a->connectInputTo(1, source, 1);
+    b->connectInputTo(1, source, 1);
+    a->connectInputTo(2, source, 2);
+    OutputTerm* out = source->outputAt(1);
+
+    source->disconnectOutput(1);
+    EXPECT_EQ(source->numOutputs(), 2);
+    EXPECT_EQ(source->outputAt(1), out);
+    EXPECT_EQ(out->numConnections(), 0);
+    EXPECT_FALSE(a->inputAt(1)->hasConnection());
+    EXPECT_FALSE(b->inputAt(1)->hasConnection());
+    expectLine("the line from output 2", source, 2, 0, a, 2);
+
+    // The released input accepts another source.
+    b->connectInputTo(1, source, 2);
+    expectLine("b moved to output 2", source, 2, 1, b, 1);
 }
 
 // Without a view to take the lines away first, a deleted pin's lines go with it; the
@@ -326,6 +419,7 @@
     EXPECT_EQ(a->inputAt(2)->sourcePin(), 1);
     ASSERT_EQ(source->outputAt(1)->numConnections(), 1);
     EXPECT_EQ(source->outputAt(1)->destDeviceAt(0), a);
+    expectLine("output 2 as output 1", source, 1, 0, a, 2);
 
     a->deleteInput(2);
     EXPECT_EQ(source->outputAt(1)->numConnections(), 0);
@@ -345,6 +439,12 @@
     EXPECT_EQ(errorState.errorSource, d);
     EXPECT_EQ(d->inputAt(1)->sourceDevice(), first);
     EXPECT_EQ(second->outputAt(1)->numConnections(), 0);
+
+    // Once the first line is gone, the same connection is accepted.
+    d->disconnectInput(1);
+    d->connectInputTo(1, second, 1);
+    EXPECT_EQ(first->outputAt(1)->numConnections(), 0);
+    expectLine("the second source", second, 1, 0, d, 1);
 }
 
 TEST_F(Objects, ConnectingUncompilesTheContext) {
@@ -374,6 +474,23 @@
     d->disconnectAndDeleteInputTagged("nothing");
     EXPECT_EQ(log->changes.size(), 2u);
     d->removeDependent(log);
+}
+
+TEST_F(Objects, DeletingATaggedOutputTakesItsLineAndRenumbersTheNext) {
+    FakeKind* source = kindWithOutputs(2);
+    OutputTerm* second = source->outputAt(2);
+    source->outputAt(1)->tag("First");
+    second->tag("Second");
+    FakeKind* d = kindWithInputs(2);
+    d->connectInputTo(1, source, 1);
+    d->connectInputTo(2, source, 2);
+
+    source->disconnectAndDeleteOutputTagged("First");
+    EXPECT_EQ(source->numOutputs(), 1);
+    EXPECT_EQ(source->outputTagged("First"), nullptr);
+    EXPECT_EQ(source->outputAt(1), second);
+    EXPECT_FALSE(d->inputAt(1)->hasConnection());
+    expectLine("Second as output 1", source, 1, 0, d, 2);
 }
 
 TEST_F(Objects, ANamedDataInputTakesTheComponentsConstraints) {
@@ -599,5 +716,26 @@
     EXPECT_EQ(c->devTypeIndex(), -1);
 }
 
+TEST_F(Objects, TransformingAConnectedObjectTakesItsLinesAlong) {
+    FakeKind* source = kindWithOutputs(1);
+    FakeKind* beside = kindWithInputs(1);
+    FakeKind* after = kindWithInputs(1);
+    FakeKind* d = FakeKind::new_();
+    d->addInput();
+    d->addOutput();
+    d->connectInputTo(1, source, 1);
+    beside->connectInputTo(1, source, 1);
+    after->connectInputTo(1, d, 1);
+
+    // The new object lives at another address, so the far ends of its lines have to follow. It
+    // keeps its place ahead of beside in the list of the source.
+    auto* c = static_cast<NPortDevice*>(d->transformInto(FakeContext::classRecord()));
+    made.push_back(c);
+    EXPECT_EQ(source->outputAt(1)->numConnections(), 2);
+    expectLine("into the new object", source, 1, 0, c, 1);
+    expectLine("beside it", source, 1, 1, beside, 1);
+    expectLine("out of the new object", c, 1, 0, after, 1);
+}
+
 }  // namespace
 }  // namespace qel
